One-off session lists count a span twice when its key occurs more than once in the input, whereas a rebuilt index lets the later span replace the earlier one. Make `session_rows_from_spans` accept repeated span keys and return the rows a rebuild would give, so both lists agree.

`session_rows_from_spans` is documented as giving the rows that a fresh index rebuilt from the same spans would give, and `rebuild` is documented as letting a repeated key replace the earlier span. The one-off path does not honour that. It goes straight from the spans to per-session totals and relies on the remark that folded spans have distinct keys. Nothing in it remembers which keys it has already met, so a repeat counts as one more span. It also skips a span without a session id, so such a span can never withdraw what an earlier span with the same key contributed.

Take two spans with key (1, 1) and session 5, the first with 10 input tokens and the second with 30. The present code reports 40 input tokens for session 5, while the new code reports 30. If the second span has no session id, the present code still lists session 5, while the new code returns no row for it.

I could track every key in a map here, but that gives up the reason this path exists, which is to avoid per-span state. Keys in strictly ascending order cannot repeat, and that is the normal order of folded spans, so one pass with `std::adjacent_find` is enough to keep the cheap path for them. Any other order goes through a temporary `SessionIndex`, whose `rebuild` already has the replacement rule, so the rule is not written a second time. This needs the `<algorithm>` header. Unsorted input with distinct keys also takes the index path. It should give the same rows as before and only costs more memory.

The order check looks at all spans before `keep` is applied, so a rejected span can at most cause an unnecessary rebuild. On the index path `keep` is also asked about spans without a session id, which is harmless for a plain predicate such as the tenant check. A test should compare the result with `rebuild` followed by `rows` for an adjacent repeat, a repeat with other keys in between, a repeat that changes or loses its session, and a repeat that `keep` rejects. Empty and single-span inputs have no adjacent pair and stay on the direct path.

@@ -1,5 +1,7 @@
 // The session index; see session_index.h.
 #include "console/session_index.h"
+
+#include <algorithm>
 
 namespace zr {
 
@@ -95,8 +97,17 @@
 
 std::vector<ConsoleSession> session_rows_from_spans(std::span<const FoldedSpan> spans,
                                                     const std::function<bool(const FoldedSpan&)>& keep) {
-  // A one-off list needs the session totals only, not the per-span map a
-  // maintained index keeps. Folded spans have distinct keys.
+  // Strictly ascending keys, the normal order of folded spans, hold no
+  // repeats. In any other order a key may come again and then replaces the
+  // earlier span, which takes the per-span map of an index.
+  const auto not_ascending = [](const FoldedSpan& a, const FoldedSpan& b) { return !(a.key() < b.key()); };
+  if (std::adjacent_find(spans.begin(), spans.end(), not_ascending) != spans.end()) {
+    SessionIndex index;
+    index.rebuild(spans, keep);
+    return index.rows();
+  }
+  // With distinct keys a one-off list needs the session totals only, not the
+  // per-span map a maintained index keeps.
   std::map<uint64_t, SessionAgg> sessions;
   for (const FoldedSpan& span : spans) {
     if (!span.fields.session_id || !keep(span)) continue;
